The keyboard table in the help spells shortcuts such as Ctrl+S in English with PC key names, whatever the platform or language. The menus show the same shortcuts in the platform's own spelling: the Command symbol on macOS, or "Strg" in German where Qt's translations are loaded. The help should write these shortcuts as the menus do, so that readers recognise them. Keys described in words should keep their current translations.

The loop over `kKeys` fills the left cell in one of two ways. An entry with `inWords` set goes through `helpText`, so it follows the language of the help. Any other entry goes through `QString::fromLatin1(k.keys)`, which copies the literal unchanged. The comment above `Key` says that the keys appear as the menus write them, but a fixed literal cannot do that. Qt renders a menu shortcut in native format, which depends on the platform and on Qt's own translations.

For an entry "Ctrl+S" with `inWords` false, the present code gives "Ctrl+S" everywhere. On macOS this is misleading as well as unfamiliar, because Qt's Ctrl modifier stands for the Command key there. With the new code the same entry becomes the Command symbol followed by S on macOS, and "Strg+S" in German when Qt's translations are loaded. On an English Linux or Windows desktop it remains "Ctrl+S". An entry "Esc" with `inWords` true still goes to `helpText` and gives the same result as before.

I parse the literal with `QKeySequence::fromString` as `PortableText` and write it out with `toString(QKeySequence::NativeText)`. The literals already use the portable spelling, so the table data can stay as it is. Marking each shortcut for translation would be the other obvious way, but it would duplicate words that Qt already translates, and it would not solve macOS, where the spelling depends on the platform and not on the language. Taking the keys from `ui::actionTable()` would remove the duplicated shortcuts, but each help row would then have to be matched to an action entry. That is a larger change than this spelling problem needs.

The conversion fits in a small `text()` member of `Key`, next to the flag that selects the branch. `Key` remains an aggregate, so the `constexpr` array still initialises as before. The meaning of `inWords` becomes slightly stricter: a phrase with false there would now be parsed as a shortcut and could come out wrong or empty, so the field comments have to say this. The loop still passes both cells to `row` unescaped. I expect that to be safe, because the native names of these modifiers and keys contain neither "<" nor "&". I include `<QKeySequence>` directly, since the file now uses the class itself.

A test should build its expected text from `QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText)` and look for that cell in `HelpWindow::helpHtml()`, so that it holds on any platform. It should also check that no key cell is empty, which would catch an entry that Qt cannot parse. Shortcuts that contain the separator itself, such as "Ctrl++", deserve their own check, because they are the likeliest to suffer from a parsing mistake. Existing checks for the English spelling on Linux should still pass, since parsing and writing return the same text there.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
@@ -295,16 +296,28 @@
 
     html += heading(QT_TRANSLATE_NOOP("HelpWindow", "Keyboard"));
     html += QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n");
-    // The keys as the action table and the menus write them; only the keys
-    // named in words are translated.
+    // The keys as the menus write them: those named in words are translated
+    // with the help's own texts, the shortcuts are spelled by Qt.
     struct Key {
-        // Read as Latin-1 when it is not translated, so such an entry must stay within that
-        // character set.
+        // A shortcut stands here in Qt's portable spelling ("Ctrl+S"), whatever the platform, and
+        // within Latin-1; text() gives it the spelling the reader sees.
         const char* keys;
-        // Has to agree with the marking of the keys: a marked entry with false here would never be
-        // looked up, and an unmarked one with true would find no translation.
+        // Has to agree with the marking of the keys: a marked entry with false here would be
+        // parsed as a shortcut instead of looked up, and an unmarked one with true would find no
+        // translation and keep the portable spelling.
         bool inWords;
         const char* action;
+
+        // The native format is the one Qt's menus use: the Command symbol for Ctrl on macOS, the
+        // modifiers' translated names elsewhere when Qt's own catalogue is loaded.
+        QString text() const {
+            if (inWords) {
+                return helpText(keys);
+            }
+            const QKeySequence sequence =
+                QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+            return sequence.toString(QKeySequence::NativeText);
+        }
     };
     // Rows appear in this order. The table describes the shortcuts and binds none, so a changed
     // shortcut needs its row changed too.
@@ -353,7 +366,7 @@
     };
     for (const Key& k : kKeys) {
         // Neither cell is escaped, so the entries above must not contain "<" or "&".
-        html += row(k.inWords ? helpText(k.keys) : QString::fromLatin1(k.keys), helpText(k.action));
+        html += row(k.text(), helpText(k.action));
     }
     html += QStringLiteral("</table>\n");
     // Two texts translated separately share one paragraph; the newline between them counts as a
